When the target is put somewhere far away in a single frame, such as by a respawn or by pointing the chase camera at another distant object, the camera carries on from its old state: it still eases round, and any recovery in progress continues. We want it to stand in its chase place at once after such a jump, while fast driving and long frames stay smooth.

OnLateFrame already reads the target's position every frame and keeps the previous one in mLastPosition, but it uses the distance between them only to estimate the speed of a target without a RigidBody. Nothing there distinguishes driving from being put somewhere else. After a respawn, mPlaced is still true and mRecovering keeps its value, so the camera treats the new place as a continuation of the old one. The stiffness field is documented as how fast the camera turns and rises with the target. At its default of 6 and a frame of 0.02 s, Ease returns about 0.113, so a turn eased at that rate covers only about a ninth of the remaining angle per frame.

The state needed for a fresh start is exactly what OnEnable clears: mPlaced, mRecovering, both timers and the clearance. I therefore call OnEnable when a jump is found, instead of keeping a second list of resets that could drift from the first. Raising the easing rates after a jump would still sweep the view through whatever lies between. Asking respawn code to switch the camera off and on would put the burden on every place that moves a target.

The test for a jump has to leave fast driving alone. With a body, I subtract speed * dt from the distance moved, so only the distance that the velocity does not explain counts. Without a body, the speed is itself derived from the distance, so subtracting it would always leave nothing, and the whole distance counts. The limit is 25 m. The clock cuts unscaled frames at a third of a second, so at normal time scale a target without a body has to exceed 75 m/s during the longest frame to be mistaken for a jump. A shorter respawn keeps easing, which is acceptable because the target is still close to the old view.

Take a target without a body that moves 100 m in a frame of 0.02 s. The present lines compute a speed of 5000 m/s and leave mPlaced and mRecovering alone. The new lines see 100 m against a limit of 25 m, start afresh and set the speed to 0, because the 5000 m/s is not real motion. A body doing 60 m/s through a frame of 0.3 s moves about 18 m and its velocity explains all of it, so nothing resets.

While mPlaced is false, moved is 0, so a camera that has just been enabled never compares against a stale mLastPosition. If a position is not a number, the comparison is false and the frame continues as it does today. With dt at 0, a jump still counts, which suits a respawn made while the game is paused. Tests should pin down a turned target moved 100 m with and without a body, a jump during recovery, and a fast body on a long frame that must not snap. Retargeting to an object more than 25 m away now cuts to it as well, which callers will notice.

@@ -18,6 +18,8 @@
 constexpr float kRepickDelay = 0.5f;    // s between two choices of a recovery place
 constexpr float kPinnedSpeed = 3;       // m/s; a tipped target slower than this is pinned
 constexpr float kMaxSlope = 1;          // rise per metre counted at most (45 degrees)
+constexpr float kJumpDistance = 25;     // m in one frame, beyond what its velocity explains,
+                                        // that make a move of the target a jump
 
 float Ease(float rate, float dt) { return 1 - std::exp(-rate * dt); }
 // A field as used: a value that is not a number takes the fallback, others stay in range.
@@ -45,6 +47,8 @@
         .Field("recoverRise", &ChaseCamera::recoverRise);
 }
 
+// A fresh start: the next placing eases from nothing. OnLateFrame runs it too when the target
+// has jumped.
 void ChaseCamera::OnEnable() {
     mPlaced = false;
     mRecovering = false;
@@ -93,13 +97,23 @@
     const Vec3 position = t.Position();
     const Vec3 forward = t.Forward();
     const RigidBody* body = RigidBodyAbove(*target);
+    const float moved = mPlaced ? Distance(position, mLastPosition) : 0;
     float speed = 0;
     if (body)
         speed = body->Velocity().Length();
-    else if (mPlaced && dt > 0)
-        speed = Distance(position, mLastPosition) / dt;
+    else if (dt > 0)
+        speed = moved / dt;
     mLastPosition = position;
     if (!std::isfinite(speed)) speed = 0;
+
+    // A target put elsewhere (a respawn, another target far off) is not followed there: the
+    // camera starts afresh at its new place. The velocity of a body explains a long way in a
+    // long frame; without a body the whole way counts, as the speed is only read from it.
+    const float explained = body ? speed * dt : 0;
+    if (moved - explained > kJumpDistance) {
+        OnEnable();
+        if (!body) speed = 0;   // the jump itself is no speed
+    }
 
     // An upright target gives the heading; tipped over, nose up or upside down, the last one
     // holds, so the camera does not spin with a tumbling body.
